Make the scripted pilot's tests cover more of what the pilot promises.

Today the steering table is only tried from one place with one heading, and never with a target that is off to the side and at another height at once. The free-flight test has "circles" in its name, but it would accept an airplane that flies straight on, and it never asks whether the pilot still holds its controls.

The steering cases should hold at other places and headings too. Free flight should show that the airplane turns back and that both fingers are still on their controls after the two minutes.

The steering test calls `steer_towards(at, c.rotation, c.target)` once per case, with `at` fixed at (0, 10, 0) and every attitude built on a nose along +z. In that one stance, the airplane's right is the world's +x, and the offset to the target has the same x and z as the target itself. Two different mistakes therefore cannot show up in the table: steering by world axes instead of the airplane's own, and forgetting to subtract the airplane's x and z.

A concrete input makes this clear. In the case "to the left" the target is (-30, 10, 50). A function that looked only at the sign of the target's world x would answer a negative yaw, which is exactly what the table expects. It would be wrong for that case on about half of all headings, and the table would still pass.

I want to keep the table as it is written, because its numbers are easy to read with the nose along +z. So I take each case's offset from `at`, turn it about the up axis by a heading, and add it to a place. The attitude is turned by the same quaternion, multiplied from the left so that the turn happens in world space and the bank stays a bank. The relation between airplane and target is then unchanged, so the expected signs are unchanged too. Writing separate rows for each heading would repeat the table with harder numbers and invite sign errors.

With the place (40, 10, -30) and heading 90, "to the left" becomes a target at (90, 10, 0), apart from rounding. The airplane looks along +x there, so +z is on its left and the expected yaw is still -1. The target's world x now lies 50 beyond the airplane, so the world-axis mistake answers a positive yaw and fails. With heading 0 at the same place, "ahead" becomes (40, 10, 20). A function that forgot the position would see x as 40 and turn right, where the table expects 0.

The first place is `at` itself and the first heading is 0. There the turn is the identity and the target comes out as it stands in the table, so every present check is still made. I leave the height at 10 in both places. The table's vertical cases are differences from that height, and changing it would bring in a second question that this test does not need.

Rounding needs a thought, since several expectations are exact zeros. The trigonometry of a quarter turn leaves errors around 1e-7 relative to the length of the offset, and adding the place costs a few millionths of a unit at these sizes. The `sign` lambda already treats anything under 0.0001 as zero, which should leave ample room for ordinary steering gains. A turn about the up axis leaves the height difference alone.

The table also moves one control at a time. A target that is both to the side and at another height is the normal situation on a course, and nothing checks that yaw and pitch answer independently. I add one row to the right and above, and one to the left and below. Their signs follow from the single rows: (30, 25, 50) expects yaw 1 and pitch -1, and (-30, 2, 50) expects yaw -1 and pitch 1. I keep the wings level in both, because a banked airplane with a target off to the side raises the question of which axes pitch is measured in, and the existing rows do not settle that.

The free-flight test steps 6000 frames in one call and then checks the scene, the airplane and its height. An airplane that climbed away in a straight line would satisfy all of that. To see a turn I have to look during the flight, so the same 120 seconds become 120 steps of 50 frames with a look after each. I record the first heading seen and note whether a later one points against it. The vertical part of the heading is dropped, so that a steep climb or dive does not count as turning back.

I considered checking the distance from the centre of the circle instead. The centre is private to `Autopilot`, and its radius is not something the header promises, so any bound I chose would be a guess. A heading that reverses is a modest claim, but it follows from circling and rules out flying straight on. I do not claim that it proves a full circle, and the comment should say only what it shows.

Two details matter while sampling. The button that starts the flight is clicked by the airplane's own name, so `find(airplane)` can return the button as long as the menu is active. I therefore search only when the active scene is "Flight". The airplane may also not exist in the first moments of the scene, so a missing one is skipped there. The final `ASSERT_NE` still catches an airplane that never appears or has gone by the end.

The course test already checks the holders of both fingers and that the two axes read zero. Free flight should meet the same conditions after two minutes, since the header describes the fingers as the pilot's only means of flying in both situations. I move those checks into one helper that takes the `Game` and use it in both tests. The helper keeps the fatal assertions before each holder is dereferenced. A fatal assertion in a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing hold still ends the course test as it does now.

I check the hold at the end of free flight, not at each look, because the first seconds probably include moments before the pilot has taken the controls. The failure output should identify the stance as well: eight combinations of place and heading share each case name, so a trace with the place and heading goes around every steering case. The airplane's name is already traced in the free-flight loop. No production code needs to change for any of this.

@@ -22,6 +22,7 @@
 // start at the menu and go on to the flight from there, and frames must be stepped before the
 // pilot's presses or releases can be seen.
 TEST(SteerTowards, EachControlMovesTheWayThatClosesTheError) {
+  // The table is written for an airplane here; the loop below carries each case to other stances.
   const vec3 at(0.0f, 10.0f, 0.0f);
   const quat level = quat_identity();  // nose along +z, wings level
   struct Case {
@@ -40,19 +41,44 @@
       {"behind, to the right", vec3(5, 10, -50), level, 1, 0, 0},
       {"above", vec3(0, 25, 50), level, 0, -1, 0},
       {"below", vec3(0, 2, 50), level, 0, 1, 0},
+      {"to the right and above", vec3(30, 25, 50), level, 1, -1, 0},
+      {"to the left and below", vec3(-30, 2, 50), level, -1, 1, 0},
       {"right wing raised", vec3(0, 10, 50), euler_to_quat(vec3(0, 0, 20)), 0, 0, 1},
       {"right wing lowered", vec3(0, 10, 50), euler_to_quat(vec3(0, 0, -20)), 0, 0, -1},
   };
   // Anything under 0.0001 counts as zero, so rounding in the rotation math does not turn into a
   // direction.
   const auto sign = [](float v) { return std::abs(v) < 1e-4f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
-  for (const Case& c : cases) {
-    const PilotCommand cmd = steer_towards(at, c.rotation, c.target);
-    EXPECT_EQ(sign(cmd.yaw), c.yaw) << c.what;
-    EXPECT_EQ(sign(cmd.pitch), c.pitch) << c.what;
-    EXPECT_EQ(sign(cmd.roll), c.roll) << c.what;
-    for (float v : {cmd.yaw, cmd.pitch, cmd.roll}) EXPECT_LE(std::abs(v), 1.0f) << c.what;
+  // Airplane and target are moved and turned about the up axis together. The error between them
+  // stays the same, so the answer must too: right is the airplane's right, not the world's.
+  for (const vec3& place : {at, vec3(40, 10, -30)}) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << "at x " << place.x << ", z " << place.z << ", heading " << heading);
+      const quat turn = euler_to_quat(vec3(0, heading, 0));
+      for (const Case& c : cases) {
+        const vec3 target = place + turn * (c.target - at);
+        const PilotCommand cmd = steer_towards(place, turn * c.rotation, target);
+        EXPECT_EQ(sign(cmd.yaw), c.yaw) << c.what;
+        EXPECT_EQ(sign(cmd.pitch), c.pitch) << c.what;
+        EXPECT_EQ(sign(cmd.roll), c.roll) << c.what;
+        for (float v : {cmd.yaw, cmd.pitch, cmd.roll}) EXPECT_LE(std::abs(v), 1.0f) << c.what;
+      }
+    }
   }
+}
+
+// Checks that the pilot holds both on-screen controls at this moment and steers with nothing else.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing hold ends the calling test too.
+void expect_flies_by_fingers_alone(Game& game) {
+  UiEvents* ui = game.engine().find_service<UiEvents>();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ui->holder(Autopilot::kThrottleFinger), nullptr);
+  EXPECT_EQ(ui->holder(Autopilot::kThrottleFinger)->name(), "ThrottleControl");
+  ASSERT_NE(ui->holder(Autopilot::kStickFinger), nullptr);
+  EXPECT_EQ(ui->holder(Autopilot::kStickFinger)->name(), "StickControl");
+  // No key or axis is touched: the pilot has only the fingers a player has.
+  EXPECT_EQ(game.input().axis("Horizontal"), 0.0f);
+  EXPECT_EQ(game.input().axis("Vertical"), 0.0f);
 }
 
 TEST(AutopilotInGame, HoldsBothControlsWhileFlyingAndLetsGoAfterwards) {
@@ -70,15 +96,7 @@
   // Gives the pilot a few frames to find both controls and press them.
   game->step_frames(5);
 
-  UiEvents* ui = e.find_service<UiEvents>();
-  ASSERT_NE(ui, nullptr);
-  ASSERT_NE(ui->holder(Autopilot::kThrottleFinger), nullptr);
-  EXPECT_EQ(ui->holder(Autopilot::kThrottleFinger)->name(), "ThrottleControl");
-  ASSERT_NE(ui->holder(Autopilot::kStickFinger), nullptr);
-  EXPECT_EQ(ui->holder(Autopilot::kStickFinger)->name(), "StickControl");
-  // No key or axis is touched: the pilot has only the fingers a player has.
-  EXPECT_EQ(game->input().axis("Horizontal"), 0.0f);
-  EXPECT_EQ(game->input().axis("Vertical"), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_flies_by_fingers_alone(*game));
 
   ASSERT_TRUE(game->start_scene("Menu"));
   e.run_safe_point();
@@ -115,14 +133,29 @@
     // one can be clicked.
     game->step_frames(3);
     ASSERT_TRUE(click_button(e, airplane));
-    // 120 seconds at 50 frames a second, 6000 frames in all.
-    game->step_frames(120 * 50);
+    // 120 seconds at 50 frames a second, 6000 frames in all, with a look at the airplane's heading
+    // after each second.
+    vec3 first_heading(0.0f);  // zero until the airplane has been seen
+    bool turned_back = false;
+    for (int second = 0; second < 120; ++second) {
+      game->step_frames(50);
+      // The menu's button has the airplane's name too, so only the flight is searched.
+      const GameObject* flown = e.active_scene() == "Flight" ? e.find(airplane) : nullptr;
+      if (!flown) continue;
+      vec3 heading = flown->transform().forward();
+      heading.y = 0.0f;  // a climb or a dive is not a turn
+      if (first_heading == vec3(0.0f)) first_heading = heading;
+      if (glm::dot(heading, first_heading) < 0.0f) turned_back = true;
+    }
     EXPECT_EQ(e.active_scene(), "Flight");
     GameObject* plane = e.find(airplane);
     ASSERT_NE(plane, nullptr);
     // Still being in "Flight" is not enough: the height shows that the airplane is airborne and
     // not standing on the ground.
     EXPECT_GT(plane->transform().position().y, 15.0f);
+    // An airplane that flies straight on never points against its first heading.
+    EXPECT_TRUE(turned_back);
+    ASSERT_NO_FATAL_FAILURE(expect_flies_by_fingers_alone(*game));
   }
   std::filesystem::remove_all(dir);
 }
